The three measurement benchmarks each repeat the OpenCV thread setup, the timing loop and the thread reset by hand. State that procedure in one place, so the benchmarks stay comparable when it changes. What each one times, and on how many threads, must stay the same.

wholeMeasurement, frameDetection and neutralBalance each call cv::setNumThreads(2), iterate over state, pass the result to benchmark::DoNotOptimize and then call cv::setNumThreads(-1). Only the expression being timed differs. The thread count is a condition of the measurement, yet it stands in three separate literals. If someone tries 4 threads in wholeMeasurement and forgets frameDetection, the two timings no longer describe the same setup, and nothing in the code points that out.

I put the procedure into a small function template, timeOnTwoThreads, which takes the state and a callable. A guard object that sets the count in its constructor and resets it in its destructor would also remove the paired calls, but each benchmark would still carry its own loop and its own DoNotOptimize. With the template, a benchmark body is its input preparation plus the measured work. I take the callable as a template parameter rather than a std::function, because that avoids a type-erased call inside the timed loop.

The boundary of the timed region must not move. Looking up the scan and building samples stay before the call, so they remain untimed, while the crop detection in wholeMeasurement stays inside the lambda and is timed in every iteration as it is now. For the colour negative, film == FilmType::positive is false, so each iteration runs detect(scan, false) and then analyze on 2 threads, and the count goes back to -1 afterwards. For slide film the flag is true. Both cases are the same under the new form.

One detail does shift: frameDetection and neutralBalance pass a temporary to DoNotOptimize today, whereas the helper stores the result in a local first, as wholeMeasurement already does with profile. The results are returned by value, so this should add no meaningful cost. The function names and signatures stay, so the benchmark registration needs no change. There is no result to assert here; the useful check is that all three benchmarks still build and run under their current names.

@@ -23,23 +23,29 @@
     return scans[int(film)];
 }
 
-void wholeMeasurement(benchmark::State& state) {
-    const auto film = FilmType(state.range(0));
-    const Image& scan = scanOf(film).scan;
+// Times `measure` once per iteration with OpenCV on 2 threads, then gives OpenCV its default count back.
+template <class Measure>
+void timeOnTwoThreads(benchmark::State& state, const Measure& measure) {
     cv::setNumThreads(2);
     for (auto _ : state) {
-        const NegativeCrop crop = NegativeFrameDetector::detect(scan, film == FilmType::positive);
-        NegativeAutoProfile profile = NegativeAutoProfile::analyze(crop.apply(scan), film);
-        benchmark::DoNotOptimize(profile);
+        auto result = measure();
+        benchmark::DoNotOptimize(result);
     }
     cv::setNumThreads(-1);
 }
 
+void wholeMeasurement(benchmark::State& state) {
+    const auto film = FilmType(state.range(0));
+    const Image& scan = scanOf(film).scan;
+    timeOnTwoThreads(state, [&] {
+        const NegativeCrop crop = NegativeFrameDetector::detect(scan, film == FilmType::positive);
+        return NegativeAutoProfile::analyze(crop.apply(scan), film);
+    });
+}
+
 void frameDetection(benchmark::State& state) {
     const Image& scan = scanOf(FilmType::colorNegative).scan;
-    cv::setNumThreads(2);
-    for (auto _ : state) benchmark::DoNotOptimize(NegativeFrameDetector::detect(scan, false));
-    cv::setNumThreads(-1);
+    timeOnTwoThreads(state, [&] { return NegativeFrameDetector::detect(scan, false); });
 }
 
 void neutralBalance(benchmark::State& state) {
@@ -54,9 +60,7 @@
     const auto byte = [](float v) { return std::round(std::clamp(double(v), 0.0, 1.0) * 255) / 255; };
     for (auto it = small.begin<cv::Vec4f>(); it != small.end<cv::Vec4f>(); ++it)
         samples.push_back({byte((*it)[0]), byte((*it)[1]), byte((*it)[2])});
-    cv::setNumThreads(2);
-    for (auto _ : state) benchmark::DoNotOptimize(neutralBalanceGamma(samples, profile.lo, profile.hi));
-    cv::setNumThreads(-1);
+    timeOnTwoThreads(state, [&] { return neutralBalanceGamma(samples, profile.lo, profile.hi); });
 }
 
 BENCHMARK(wholeMeasurement)->ArgName("film")->Arg(int(FilmType::colorNegative))->Arg(int(FilmType::blackAndWhite))
